The edge of the shadow light's shadows is hard and blocky because the mesh shaders look the shadow map up with a single filtered tap, and there is no way to ask for anything smoother. Add an optional build define, SHADOW_TAPS, that sets how many taps the lookup takes along each side of a square. A larger count should give a wider, softer edge without bringing self-shadowing onto lit surfaces at grazing angles. Programs built without the define must get the shadows and the lookup cost they have today, since software rasterisers pay for each instruction.

The shadow light's contribution in mesh_fragment is the share from reach multiplied by one textureProj on u_shadow_map. The comment above the shader describes that as one filtered tap over 2 x 2 samples. Across a straight shadow edge such a tap goes from dark to lit within about one texel, assuming the sampler compares with linear filtering, which the comment implies. When the map is magnified on a nearby wall, that one texel is large on screen, so the edge looks like stairs. The shaders offer no setting that changes this.

I make the number of taps a preprocessor define, because SHADOW_LIGHT and LIGHTS are already handled that way. A uniform count would be the obvious alternative, but the loop and its arithmetic would then be in each program with a shadow light, including those that only want one tap. With a define, the single-tap branch compiles to the same textureProj call as now. SHADOW_TAPS has to be optional, since whatever builds these programs today does not supply it. GLSL does not safely treat an unknown identifier in #if as zero, so each stage sets it to 1 under #ifndef before using it.

For counts above 1, the fragment shader averages a square of SHADOW_TAPS by SHADOW_TAPS taps, centred on the present lookup position and spaced one texel apart. That spacing matters: neighbouring 2 x 2 filters overlap, so the edge becomes one even ramp, whereas wider spacing would leave visible steps in it. The texel size comes from textureSize, so no new uniform is needed. textureProj divides by w, so the offset is multiplied by v_shadow.w first and is still a whole texel after the division. I cannot use textureProjOffset here, because its offset must be a constant expression and mine depends on the loop counters.

The vertex shader has to follow. It pushes the lookup position along the normal by 0.01 plus 0.03 times one minus facing, to keep a surface from shadowing itself. A single filtered tap reaches one texel from its centre, while a square of taps reaches half of SHADOW_TAPS + 1 texels. On a surface that the light grazes, the stored depth changes with each texel, so the outer taps would find the surface in front of itself. I therefore scale the grazing part of the push by that reach and leave the 0.01 alone.

Take a straight edge and a count of 3. One texel into the lit side, the present lookup gives 1.0. The new one averages 0.5, 1.0 and 1.0 across the edge, which is about 0.83. One texel into the dark side, the present value is 0.0 and the new one is about 0.17. Exactly on the edge both give 0.5, so the shadow keeps its place and its ramp grows from one texel to three.

For the push, take facing at 0.5. Today it is 0.025, and with a count of 3 it becomes 0.04. With facing at 0 it goes from 0.04 to 0.07, and with facing at 1 it is 0.01 either way. Without the define the reach is 1.0, so the push is the same as now for any facing. The cost of a larger count is that shadows detach slightly more from their casters at grazing angles, which I accept for a softer edge.

A few conditions fall on whoever sets the define. It should be 1 or more, and both stages must get the same value, otherwise the push does not match the taps. Even counts work too, because the square is centred with half-texel offsets. Taps near the border of the map may fall outside it. The cone probably has faded the light out by then, but the map's wrap mode still has to be checked before large counts are used.

A test should compile both mesh stages with SHADOW_LIGHT on, once without SHADOW_TAPS and once with 2 and 3. It should check that the image without the define equals the one with SHADOW_TAPS at 1. With 3, pixels beside a shadow edge should take intermediate values over a wider band, and a plane lit at a grazing angle with nothing in front of it should stay free of shadow.

@@ -49,10 +49,16 @@
     float f = u_fog.a * length(world.xyz - u_eye);
     v_clear = exp(-f * f);
 #if SHADOW_LIGHT
-    // Looked up pushed off the surface along its normal, more where the light grazes it.
+#ifndef SHADOW_TAPS
+#define SHADOW_TAPS 1
+#endif
+    // Looked up pushed off the surface along its normal, more where the light grazes it, and
+    // there in step with how far the fragment shader's taps reach from their middle.
+    const float taps_reach = 0.5 * float(SHADOW_TAPS + 1);  // texels
     vec3 n = normalize(v_normal);
     float facing = max(dot(n, normalize(u_shadow[0].xyz - world.xyz)), 0.0);
-    v_shadow = u_shadow_matrix * vec4(world.xyz + n * (0.01 + 0.03 * (1.0 - facing)), 1.0);
+    float push = 0.01 + 0.03 * taps_reach * (1.0 - facing);
+    v_shadow = u_shadow_matrix * vec4(world.xyz + n * push, 1.0);
 #endif
     gl_Position = u_view_proj * world;
 }
@@ -61,7 +67,13 @@
 // Lit in linear colour: the ambient sky colour; the run's lights (LIGHTS of them), each with a
 // falloff that reaches zero at its range, only inside its reach box and, for a spot, in a cone
 // with a soft edge; the shadow light (the flashlight) through its shadow map, one filtered tap
-// (2 x 2 samples); the surface's own emission; the fog. Then encoded as sRGB for the target.
+// (2 x 2 samples) unless SHADOW_TAPS asks for more; the surface's own emission; the fog. Then
+// encoded as sRGB for the target.
+//
+// SHADOW_TAPS (optional, 1 when not defined) is the number of taps along each side of a square
+// of them: a shadow's edge fades over about that many texels, for SHADOW_TAPS squared lookups
+// a pixel. The vertex shader needs the same value, as it pushes the lookup off the surface to
+// suit.
 //
 // Built for each number of lights (LIGHTS), of them the last REACH_TESTED asking for their reach
 // box (the others reach the whole run), with or without cones (SPOTS: a point light has none),
@@ -118,6 +130,31 @@
 }
 #endif
 
+#if SHADOW_LIGHT
+#ifndef SHADOW_TAPS
+#define SHADOW_TAPS 1
+#endif
+
+// The share of the shadow light that its shadow map lets through: the mean of the taps.
+float shadow_share() {
+#if SHADOW_TAPS > 1
+    // One texel apart, so that the taps' own filters overlap and the edge fades evenly. The
+    // offsets are scaled by w, which textureProj divides by.
+    vec2 texel = v_shadow.w / vec2(textureSize(u_shadow_map, 0));
+    float sum = 0.0;
+    for (int y = 0; y < SHADOW_TAPS; ++y) {
+        for (int x = 0; x < SHADOW_TAPS; ++x) {
+            vec2 off = (vec2(x, y) - 0.5 * float(SHADOW_TAPS - 1)) * texel;
+            sum += textureProj(u_shadow_map, v_shadow + vec4(off, 0.0, 0.0));
+        }
+    }
+    return sum / float(SHADOW_TAPS * SHADOW_TAPS);
+#else
+    return textureProj(u_shadow_map, v_shadow);
+#endif
+}
+#endif
+
 // Linear colour to sRGB: the curve's toe, then a fit of its power part in the square root of
 // the value (within half a level of 255).
 vec3 to_srgb(vec3 c) {
@@ -137,7 +174,7 @@
 #endif
 #if SHADOW_LIGHT
     float a = reach(u_shadow[0], u_shadow[2], u_shadow[3].x, n, true);
-    light += u_shadow[1].rgb * (a * textureProj(u_shadow_map, v_shadow));
+    light += u_shadow[1].rgb * (a * shadow_share());
 #endif
     vec3 c = v_color.rgb * light + v_emission;
     o_color = vec4(to_srgb(mix(u_fog.rgb, c, v_clear)), v_color.a);
